The hand-off tests check an ASCII item that is one byte too long for a queue message, but not the longest item that still fits. A comment says 1022 bytes of text would just fit, yet no test confirms it, and nothing shows that the limit counts UTF-8 bytes rather than characters.

Please cover the exact fit, for ASCII and for accented text, and an accented item that is over the limit only when counted in bytes. The 1024-byte message size that the test code repeats should also come from one definition, so that these cases cannot drift apart.

The present too-long test builds its item as a backslash followed by 1022 letters, which makes 1023 bytes. With the two closing zeros that is 1025 bytes, one more than the 1024 a message may have, so the test expects a launch that carries the item. This pins the upper side of the limit for ASCII. The lower side exists only as a remark in the comment, which says that 1022 bytes of text would just fit.

That gap matters because an off-by-one error in the safe direction would go unnoticed. If the program refused every item of 1022 bytes, for example through a `>=` where `>` is meant, the too-long test would still pass, since its item is refused either way. The user would get a newly started player for an item that the running one could have taken. Only an item that fills the message to its last byte tells the two comparisons apart.

The second gap is the unit. The existing item consists of ASCII characters, so its character count and its UTF-8 byte count are the same number. A length check done on the UTF-16 text would therefore give the right answer there for the wrong reason. An item of two-byte characters separates the two counts: a backslash and 511 times U+00FA are 512 characters but 1023 bytes. A check on characters would call that item short, while the message it needs is 1025 bytes.

So I want two new tests beside the existing one. `AnItemThatJustFitsOneMessageIsQueuedWhole` runs two items of exactly 1022 bytes, each with its own device and player. The first is a backslash and 1021 letters. The second is a backslash, one letter and 510 times U+00FA, which is 2 plus 1020 bytes. `AnItemTooLongOnlyInBytesStartsThePlayerWithIt` uses the item of 512 characters and 1023 bytes, and expects the same outcome as the ASCII case.

For the fitting items I expect exactly one queue message of 1024 bytes, equal to the text with its leading backslash turned into a slash and the two zeros behind it. Comparing the whole content matters as much as the size, because a truncated or wrongly converted message could still have a plausible length. I also expect one notification with `drained=1` and an empty launch log, so an item that is queued and launched as well fails the test. For the item that is too long in bytes I expect no queue message, one notification, and one launch line that holds the item as a quoted parameter.

The accented items have to reach exact byte counts, and a miscounted literal would quietly turn a boundary test into an ordinary one. I therefore derive the character counts from the limit and assert `item.size()` before anything is started. If someone changes the limit to a value for which the arithmetic no longer works out, such as an odd one, that assertion fails first and points at the test data instead of at the program.

The number 1024 itself stands as a literal in the queue options of the two full-queue tests and in the size of the read buffer, and the too-long test depends on it through its 1022. More boundary tests would repeat it further. I define `kMaxMessageBytes` once near `kItem`, with `kMaxItemBytes` as that value minus the two closing zeros, and use them in those places. The values stay the same: the options still say 1024, the buffer is still 1024 bytes, and the existing item is still a backslash and 1022 letters. The test only mirrors the limit, though; the queue's real message size is presumably set by whoever opens it first, which here is the stand-in player.

I considered turning the existing too-long test into a loop over an ASCII and an accented item. That would save a few lines, but the test name would then no longer say which count went wrong. With a separate test, a failure in the byte count shows up under its own name while the ASCII case stays green. For the fitting side a loop is fine, because both items state the same rule and the size assertion keeps them comparable.

The items are kept as UTF-8 in the tests and converted with `text::WideFromUtf8` for the command line, as the neighbouring test does. The accented text comes from a `std::wstring` of repeated U+00FA passed through `text::Utf8FromWide`, which avoids a long escaped literal. The launch comparison relies on the recorder writing its line in UTF-8; the test doubles share a log that is defined as UTF-8, so this should hold for accented text as well.

No check is loosened. The too-long ASCII test keeps all its expectations, and only its comment and the way its item length is written change. The cost is three more pairs of device and player per run, which seems reasonable for a limit that decides between the queue and a second start of the player.

@@ -15,6 +15,11 @@
 // The item has a blank, so the tests quote it for vx7. It is expected with forward slashes in the
 // queue, but with its backslashes unchanged on the command line of a newly started player.
 const std::string kItem = "\\Storage Card\\Music\\a.mp3";
+
+// The largest message of the player's queue, and the longest item it can hold: the item's UTF-8
+// text shares the message with two closing zeros.
+constexpr DWORD kMaxMessageBytes = 1024;
+constexpr size_t kMaxItemBytes = kMaxMessageBytes - 2;
 
 // The bytes of every "queue" line of the player's log, in order.
 std::vector<std::string> QueueMessages(const std::vector<std::string> &lines) {
@@ -159,9 +164,8 @@
     Device device("long");
     StandInPlayer player(device, L"");
     ASSERT_TRUE(player.ready);
-    // With its two closing zeros this item takes 1025 bytes, against the 1024 a message may have
-    // in the queue options used below; 1022 bytes of text would just fit.
-    const std::string item = "\\" + std::string(1022, 'x'); // 1023 bytes: one too many
+    // With its two closing zeros this item takes 1025 bytes, one more than a message may have.
+    const std::string item = "\\" + std::string(kMaxItemBytes, 'x'); // 1023 bytes: one too many
     ASSERT_EQ(device.RunVx7(L"\"" + text::WideFromUtf8(item) + L"\""), 0);
     auto launches = device.LaunchLines();
     auto lines = device.PlayerLines();
@@ -173,13 +177,50 @@
     EXPECT_NE(launches[0].find("\" \"" + item + "\""), std::string::npos);
 }
 
+// The other side of the limit: a message may be filled to its last byte. Both items take 1022
+// bytes, but the accented one has only 512 characters.
+TEST(HandOff, AnItemThatJustFitsOneMessageIsQueuedWhole) {
+    const std::string ascii = "\\" + std::string(kMaxItemBytes - 1, 'x');
+    const std::string accented = "\\x" + text::Utf8FromWide(std::wstring(kMaxItemBytes / 2 - 1, wchar_t(0xFA)));
+    for (const std::string &item : {ascii, accented}) {
+        ASSERT_EQ(item.size(), kMaxItemBytes);
+        Device device("fits");
+        StandInPlayer player(device, L"");
+        ASSERT_TRUE(player.ready);
+        ASSERT_EQ(device.RunVx7(L"\"" + text::WideFromUtf8(item) + L"\""), 0);
+        auto lines = device.PlayerLines();
+        auto messages = QueueMessages(lines);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].size(), kMaxMessageBytes);
+        EXPECT_EQ(messages[0], Message("/" + item.substr(1)));
+        EXPECT_EQ(LinesStartingWith(lines, "openfiles wParam=0 lParam=0 drained=1").size(), 1u);
+        EXPECT_TRUE(device.LaunchLines().empty()) << "an item that fits needs no new player";
+    }
+}
+
+// 512 characters, but 1023 bytes in UTF-8: the limit counts the bytes of the message.
+TEST(HandOff, AnItemTooLongOnlyInBytesStartsThePlayerWithIt) {
+    const std::string item = "\\" + text::Utf8FromWide(std::wstring(kMaxItemBytes / 2, wchar_t(0xFA)));
+    ASSERT_EQ(item.size(), kMaxItemBytes + 1);
+    Device device("long-bytes");
+    StandInPlayer player(device, L"");
+    ASSERT_TRUE(player.ready);
+    ASSERT_EQ(device.RunVx7(L"\"" + text::WideFromUtf8(item) + L"\""), 0);
+    auto launches = device.LaunchLines();
+    auto lines = device.PlayerLines();
+    EXPECT_TRUE(QueueMessages(lines).empty());
+    EXPECT_EQ(LinesStartingWith(lines, "openfiles ").size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NE(launches[0].find("\" \"" + item + "\""), std::string::npos);
+}
+
 TEST(HandOff, AFullQueueThatStaysFullStartsThePlayerWithTheItem) {
     Device device("full");
     StandInPlayer player(device, L"--no-drain");
     ASSERT_TRUE(player.ready);
     // A writing end for three messages of up to 1024 bytes. The player does not drain, so three
     // fillers leave no room for vx7's item.
-    MSGQUEUEOPTIONS options = {sizeof(options), MSGQUEUE_ALLOW_BROKEN, 3, 1024, FALSE};
+    MSGQUEUEOPTIONS options = {sizeof(options), MSGQUEUE_ALLOW_BROKEN, 3, kMaxMessageBytes, FALSE};
     HANDLE writer = CreateMsgQueue(L"vx7.openFiles.queue", &options);
     ASSERT_NE(writer, nullptr);
     char filler[4] = "abc";
@@ -200,8 +241,8 @@
     Device device("room");
     StandInPlayer player(device, L"--no-drain");
     ASSERT_TRUE(player.ready);
-    MSGQUEUEOPTIONS writeOptions = {sizeof(writeOptions), MSGQUEUE_ALLOW_BROKEN, 3, 1024, FALSE};
-    MSGQUEUEOPTIONS readOptions = {sizeof(readOptions), MSGQUEUE_ALLOW_BROKEN, 3, 1024, TRUE};
+    MSGQUEUEOPTIONS writeOptions = {sizeof(writeOptions), MSGQUEUE_ALLOW_BROKEN, 3, kMaxMessageBytes, FALSE};
+    MSGQUEUEOPTIONS readOptions = {sizeof(readOptions), MSGQUEUE_ALLOW_BROKEN, 3, kMaxMessageBytes, TRUE};
     HANDLE writer = CreateMsgQueue(L"vx7.openFiles.queue", &writeOptions);
     HANDLE reader = CreateMsgQueue(L"vx7.openFiles.queue", &readOptions);
     ASSERT_NE(writer, nullptr);
@@ -230,7 +271,7 @@
         ASSERT_NE(WaitForSingleObject(vx7.get(), 5), WAIT_OBJECT_0) << "vx7 ended before its writing end was seen";
         ASSERT_LT(GetTickCount64(), deadline) << "vx7 opened no writing end within " << kProgramWaitMs / 1000 << " s";
     }
-    char buffer[1024];
+    char buffer[kMaxMessageBytes];
     DWORD read = 0;
     DWORD flags = 0;
     // Takes one filler out, which leaves two and one free place. The buffer has the size of the
